The output stream tests should cover changing the limit of a stream already in use. Setting a new limit must forget what was counted before, and a limit of 0 or less must remove it. Otherwise a regression could wrongly stop or fail to bound a render.

The slot list ends with outputLimit(), the one slot named for the limit, and the end of its body checks that a stream that writes nowhere still has 1 character remaining after a longer write. The header promises more for setOutputLimit(): the characters are allowed from that call on, the earlier count is forgotten, and 0 or less removes the limit. No slot in the list is named for that, and outputLimit() probably sets a limit only once per stream, so this part of the contract seems to be untested.

I prefer a separate slot, resetOutputLimit(), to a longer outputLimit(). The existing test is about what one limit does to writes, while this one is about replacing or removing a limit. A failure then names the behaviour that broke. The library itself needs no change, because the expected values follow from its documented contract.

The second limit should be smaller than the amount already written. With a limit of 4, writing "1234" leaves remainingOutput() at 0. After setOutputLimit(3) it must be 3, so "567" fits and "8" throws an Exception. If the old count of 4 survived, the remainder could not be 3 and the test would fail. Checking only a larger second limit and a small write could miss that mistake.

For removal, I set a limit of 1 before each of the values 0 and -1, so that both really take away an active limit. In both cases outputLimit() must be 0, which matters most for -1, since a stored negative value would show up there. remainingOutput() must be the largest qsizetype, and "ab", which a limit of 1 would refuse, must be written. The final comparison with "1234567abab" pins down that changing the limit leaves earlier output in place and that the refused "8" never reaches the string.

@@ -89,6 +89,7 @@
     void derivedEscaping();
     void intoString();
     void outputLimit();
+    void resetOutputLimit();
 };
 
 void tst_OutputStream::escape_data()
@@ -323,5 +324,29 @@
     QCOMPARE(nowhere.remainingOutput(), 1);
 }
 
+// A new limit counts from when it is set, whatever was written before; a
+// limit of 0 or less removes the one in force.
+void tst_OutputStream::resetOutputLimit()
+{
+    QString output;
+    OutputStream stream(&output);
+    stream.setOutputLimit(4);
+    stream << QStringLiteral("1234");
+    QCOMPARE(stream.remainingOutput(), 0);
+    stream.setOutputLimit(3);
+    QCOMPARE(stream.remainingOutput(), 3);
+    stream << QStringLiteral("567");
+    QVERIFY_THROWS_EXCEPTION(Exception, stream << QStringLiteral("8"));
+
+    for (const qsizetype none : {0, -1}) {
+        stream.setOutputLimit(1);
+        stream.setOutputLimit(none);
+        QCOMPARE(stream.outputLimit(), 0);
+        QCOMPARE(stream.remainingOutput(), std::numeric_limits<qsizetype>::max());
+        stream << QStringLiteral("ab");
+    }
+    QCOMPARE(output, QStringLiteral("1234567abab"));
+}
+
 QTEST_APPLESS_MAIN(tst_OutputStream)
 #include "tst_outputstream.moc"
